When a client's settings change and none of its processes listens for events, the server sends the notice straight to the client's application from its own message loop. If that application is not taking messages, the loop stands still for up to a second per change, and every other client's requests and events wait with it.

One unresponsive application should not hold up the server. The notice should still be attempted for up to a second. Changes that follow each other quickly may reach the application as fewer notices. When the server exits, it should spend no more than about a second on notices still outstanding.

`_NotifyClient` tells a client that its settings changed. It finds the application by signature, flattens a `kSettingsChanged` message and offers it to the client's listeners through `fListeners.DeliverToTeam`. Only when that returns false does it call `application.SendMessage` with `kNotifyTimeout`, which is 1000000 microseconds, or one second.

The two routes differ in who does the waiting. `DeliverToTeam` queues the event, and each `Listener` has its own delivery thread, precisely so that a stuck client never holds up the server or the other clients. The direct send has no such protection. It runs on the thread that called `_NotifyClient`, which is the application's loop, because `ParloraServer` is a `BApplication` and handles its requests in `MessageReceived`. While the send waits for room in the target's queue, that loop handles nothing else, and posting events is one of the things it handles.

The obvious small remedy is a shorter timeout. That only trades one fault for another: an application that is briefly busy would lose its notice, and the loop would still pause. A zero timeout would remove the pause, but it would drop the notice whenever the queue is full, and nothing would try again. I want to keep the full second of patience and move it off the loop.

Reusing `Listener` for this is tempting, since it already has a queue and a thread. However, a `Listener` stands for a registered target with a backlog of events, and the registry owns it. Registering an application that never asked to listen would make it receive every event, which is wrong. A small helper, local to this file, fits better. I call it `ApplicationNotifier`; it holds a queue of `BMessenger` values and one thread that sends to them.

One thread for all such applications is enough. The cost is that a stuck application can delay the notice to another one by up to a second. That delay exists today as well, and today it also stops everything else in the loop. One thread per application would remove it, but it would need more bookkeeping to end cleanly. The case is rare, so I do not think that is worth it.

The queue keeps at most one waiting entry per application. This is safe because the notice carries no values: `kSettingsChanged` only tells the client to read its settings again. `SettingsStore::SetValue` stores the settings before it leaves them for the caller, so whatever notice is sent afterwards leads to a read of the latest state. An entry leaves the queue before its send begins. A change that arrives during a send is therefore queued again, which matters because the client may already have read the older settings by then.

Take an application that does not listen and whose queue is full, and three changes in quick succession. Under the present lines each change costs the loop a wait of one second in `SendMessage`, about three seconds in all, and any other request that arrives meanwhile waits. Under the new lines the first change queues the messenger and the thread takes it out and starts its send. The second change queues it once more, and the third finds it waiting and adds nothing. The loop spends only the moment needed to take a lock, while the thread makes two attempts of up to a second each.

For a responsive application, one change gives one notice in both versions. With several changes close together, the present lines send one notice for each, while the new lines may send fewer. A client that counted notices would see the difference, but the code's own meaning, read the settings again, does not invite counting. For a client that listens, nothing changes: `DeliverToTeam` returns true and `_NotifyClient` returns before it reaches the helper.

The end of the server needs care, because a notice can now still be waiting when the loop has finished. The helper is a function-local static, so it is made for the first such notice and destroyed when the process exits normally. Its destructor sets a deadline one `kNotifyTimeout` ahead, wakes the thread and joins it. Each remaining send gets only the time left until that deadline, and what is left after it is dropped. A send already under way began before the deadline was set, so its own second also runs out by then. I chose one shared second over a second per application so that several stuck clients cannot stretch the exit.

I cannot add a member to `ParloraServer` without changing its header, which is why the static is the natural place. It relies on the messaging layer still working during static destruction. That is probably so, since the layer has been in use before the helper is first made, but it still has to be checked, as does that the server leaves `main` by an ordinary return.

If `spawn_thread` fails, `Notify` sends the notice in place with the full timeout, just as the present code does. The loop may then pause, but the client is still told, and the next notice tries to make the thread again because `fThread` stays negative. `fThread` needs no lock, since only the loop and the destructor touch it. The queue, the stopping flag and the deadline are shared with the thread, so they are guarded by `fLock`, and the lock is released while a send is in progress.

A test should set up an application that does not listen and has stopped taking messages with its queue full, change one of its settings and check that another client's request is answered well within a second. A second test should change a setting of a responsive application that does not listen and expect `kSettingsChanged` to arrive. A third should end the server while notices to two stuck applications are outstanding and check that the exit takes about one second, not two. The existing behaviour of a listening client, which gets the notice in order with its events, should also stay pinned down.

@@ -1,15 +1,24 @@
-// The requests for the clients' settings templates and settings.
+// The requests for the clients' settings templates and settings, and the notices that tell
+// a client that its settings changed.
 #include "ParloraServer.h"
 
 #include <Message.h>
+#include <OS.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "IMDefs.h"
 #include "ServerProtocol.h"
 
 using namespace IM;
 
+// How long a notice may wait for an application to take it; when the server ends, how long
+// all that are left may wait together.
 static const bigtime_t kNotifyTimeout = 1000000;
 
 // The request's client name; NULL, with the request refused, when it is not one plain file
@@ -94,9 +103,89 @@
 		_NotifyClient(settings);
 }
 
+namespace {
+
+// Tells applications that do not listen that their settings changed, from a thread of its
+// own: one that takes no messages does not hold up the server's loop.
+class ApplicationNotifier
+{
+public:
+	// Sends what still waits, for kNotifyTimeout in all, and ends the thread.
+	~ApplicationNotifier()
+	{
+		if (fThread < 0)
+			return;
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fStopping = true;
+			fDeadline = system_time() + kNotifyTimeout;
+		}
+		fWake.notify_one();
+		status_t exitValue;
+		wait_for_thread(fThread, &exitValue);
+	}
+
+	// Called from the server's loop. One waiting notice per application is enough: it only
+	// says to read the settings again, and they are stored before it is queued.
+	void Notify(const BMessenger& application)
+	{
+		if (fThread < 0) {
+			fThread = spawn_thread(_SendThread, "settings notices", B_NORMAL_PRIORITY, this);
+			if (fThread < 0) {
+				_Send(application, kNotifyTimeout);
+				return;
+			}
+			resume_thread(fThread);
+		}
+		std::lock_guard<std::mutex> guard(fLock);
+		if (std::find(fWaiting.begin(), fWaiting.end(), application) == fWaiting.end())
+			fWaiting.push_back(application);
+		fWake.notify_one();
+	}
+
+private:
+	static int32 _SendThread(void* notifier)
+	{
+		static_cast<ApplicationNotifier*>(notifier)->_SendAll();
+		return B_OK;
+	}
+
+	static void _Send(const BMessenger& application, bigtime_t timeout)
+	{
+		BMessage notice(kSettingsChanged);
+		application.SendMessage(&notice, (BHandler*)NULL, timeout);
+	}
+
+	void _SendAll()
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		while (true) {
+			fWake.wait(lock, [this] { return fStopping || !fWaiting.empty(); });
+			bigtime_t timeout = std::min<bigtime_t>(kNotifyTimeout, fDeadline - system_time());
+			if (fWaiting.empty() || timeout <= 0)
+				return;
+			// Taken out before it is sent: a change from now on needs a notice of its own.
+			BMessenger application = fWaiting.front();
+			fWaiting.pop_front();
+			lock.unlock();
+			_Send(application, timeout);
+			lock.lock();
+		}
+	}
+
+	std::mutex fLock;
+	std::condition_variable fWake;
+	std::deque<BMessenger> fWaiting;
+	bool fStopping = false;
+	bigtime_t fDeadline = B_INFINITE_TIMEOUT;
+	thread_id fThread = -1;
+};
+
+} // namespace
+
 // Tells the client, found by its application signature, that its settings changed: where
 // it listens (the popper listens through its window), in order with the events, or its
-// application when it does not listen.
+// application, without waiting for it, when it does not listen.
 void
 ParloraServer::_NotifyClient(const BMessage& settings)
 {
@@ -110,6 +199,9 @@
 	FlatEvent flat;
 	if (FlattenEvent(notice, &flat) != B_OK)
 		return;
-	if (!fListeners.DeliverToTeam(application.Team(), flat))
-		application.SendMessage(&notice, (BHandler*)NULL, kNotifyTimeout);
-}
+	if (fListeners.DeliverToTeam(application.Team(), flat))
+		return;
+	// Made for the first such notice; its thread ends when the process exits.
+	static ApplicationNotifier notifier;
+	notifier.Notify(application);
+}
